On-screen alerts are harder to read and answer than they should be. The box has no title and no tie to the key window, and its message looks no different from the explanation below it. A long explanation makes the box very tall, text cannot reliably be selected for copying, and an ampersand in a button title is lost. With three or more buttons, Escape does nothing even when one says "Cancel". Please make alerts look and behave like proper application dialogs in these respects. The index returned for a clicked button must stay the same.

`runModal` builds a bare `QMessageBox`. It sets the message text, the informative text and an icon, adds one push button per title, and calls `exec`. Apart from the default button, everything else is left to Qt's defaults, and for this program several of those defaults make a poor dialog. The work is therefore about presentation, and the `Alert` structure that callers fill in already carries enough information for it.

The first gap is identity. No window title is set, so the title bar does not tell the user which program is asking. The main bundle's Info.plist is the natural source, so I take `CFBundleDisplayName`, then `CFBundleName`, and skip a value that is missing, empty or not a string. `Bundle::main()` can return nullptr, and in that case, or when neither key helps, `QCoreApplication::applicationName()` supplies the title. I set the title on the box only. Calling `setApplicationDisplayName` would be shorter, but Qt can append that name to the titles of ordinary windows too.

The second gap is the relation to the key window. The box is constructed without a parent, so the window system has no hint about which window it belongs to. The obvious remedy is to pass the key window's widget as the parent, but the box lives on the stack while `exec` runs a nested event loop. If the window were closed and its widget destroyed during that loop, Qt would delete the box as a child of that widget, although it was never heap allocated.

I use a transient parent on the `QWindow` level instead. It gives the window manager the same hint and transfers no ownership. The native window has to exist first, which is why `winId()` is called before `windowHandle()` is used. When there is no key window, or it is not visible, the box stays unattached as it is now. I do not position the box myself, because placement belongs to the window manager, and on some systems a program cannot choose it at all.

The third gap is hierarchy. The message and the informative text are both set with no font of their own, so the question and its explanation carry equal weight. Making the message bold gives the usual alert look. Setting a bold font on the whole box would also reach the buttons and the explanation, so I look up the message label by its Qt object name, `qt_msgbox_label`. That name is an internal detail of Qt, so the lookup tolerates a missing label, and the worst outcome is the plain weight of today.

Alerts also often hold text that a user wants to paste elsewhere, such as an error description. Whether it can be selected currently depends on the widget style. I add `Qt::TextSelectableByMouse` to the flags that each non-empty label already has, so any link handling the style grants remains. I set it on the labels because `QMessageBox::setTextInteractionFlags` may not cover the informative label in every Qt version.

The fourth gap is length. The whole informative text goes into one label, so the box grows with it, and command output of several dozen lines could push the buttons towards the bottom of the screen or past it. I limit the visible part to 12 lines or 800 characters, whichever ends first, close it with an ellipsis, and put the complete text in Qt's details pane. A scroll area inside the box would need a custom layout, whereas the details pane is a standard part of `QMessageBox`.

Take an informative text of 40 lines, each with 19 characters and a newline, so 800 characters in total. Today all 40 lines are in the label. With the limits, the twelfth newline is at index 239, so the label shows the first 239 characters, which are 12 complete lines, followed by the ellipsis. The details pane holds all 40 lines. A text of exactly 12 lines is shown whole, and a trailing newline does not change that, because a remainder made only of white space does not count as cut.

When the character limit ends inside a word, the cut moves back to the previous white space. A text with no white space before the limit is cut at the limit itself, and one position earlier if the cut would separate a surrogate pair. I assume that informative texts are plain. If some caller passes markup, a cut could land inside a tag and the details pane would show the tags literally, so that is worth checking among the callers.

Button titles go straight into `addButton`, where Qt reads an ampersand as a mnemonic marker. With the title "Save & Quit" the ampersand disappears from the button today. Doubling it before the call makes Qt draw one literal ampersand. A title that used a single ampersand on purpose to get a mnemonic would now display it, but the alert's titles are declared as plain strings with no mention of mnemonics, so showing them literally is the right reading.

Escape needs more care. The first title has `AcceptRole` and every other title has `RejectRole`, and Qt chooses an escape button by itself only when the choice is unambiguous. With "Save", "Don't Save" and "Cancel" there are two rejecting buttons, so Escape and the title bar's close button do nothing. I name the escape button explicitly, and for this example Escape now returns 2.

For one or two titles I pick the last one, which is what Qt arrives at today. Naming it also matters because the details button joins the box when the text is long, and the result should not depend on how Qt counts that extra button. With three or more titles and no "Cancel" after the first, I set nothing, so Escape stays inert. Falling back to the last title would be simpler, but it could trigger a destructive choice that the user never made.

The existing loop that compares `clickedButton()` with `buttons` still gives the returned index, and its order does not change. The details button is not in that vector, but it only opens and closes the pane and does not end the box. The default button is still the first title, so Return keeps its meaning.

A recording presenter answers alerts until an on-screen one is set, so headless tests that use it never reach this class. A test of the box itself would have to run it offscreen and answer it from a timer. It should pin down the index for Escape with one, two and three titles, the text shown at 12 and 13 lines, a cut inside an unbroken run of characters, and a button title with an ampersand. Attachment to the key window is best checked by hand on a real desktop.

@@ -5,7 +5,9 @@
  * drain either posts another drain when work is due now or arms a single-shot timer for the next
  * timer. applicationMain creates Qt first, then installs the presenter and signal handlers,
  * launches through launchApplication and enters run(). Termination notifies observers and the
- * delegate, then calls a test exit handler or ends the process with _exit.
+ * delegate, then calls a test exit handler or ends the process with _exit. Alerts appear as Qt
+ * message boxes that carry the application's name, belong to the key window and keep a long
+ * informative text in a details pane.
  */
 #include "platform/appkit/Application.h"
 
@@ -14,15 +16,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/appkit/AlertPresenter.h"
 #include "platform/appkit/QtSupport.h"
@@ -72,6 +77,95 @@
   }
 }
 
+// How much informative text an alert shows at once. A text beyond either limit is cut short in the
+// box and stands in full in the details pane.
+constexpr int kInformativeLines = 12;
+constexpr int kInformativeCharacters = 800;
+
+// The title bar text of an alert: the display name from the main bundle, else its short name, else
+// the application name that Qt knows.
+QString alertTitle() {
+  if (std::shared_ptr<Bundle> bundle = Bundle::main()) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      const Value* name = bundle->objectForInfoDictionaryKey(key);
+      if (name && name->asString() && !name->asString()->empty()) return qt::q(*name->asString());
+    }
+  }
+  return QCoreApplication::applicationName();
+}
+
+// The beginning of a text that is too long to show at once, closed with an ellipsis. Returns
+// nullopt when the text fits within both limits.
+std::optional<QString> shortenedText(const QString& text) {
+  int cut = int(std::min<int64_t>(text.size(), kInformativeCharacters));
+  // Ends up at the newline that closes the last line allowed, or at -1 when the text has fewer.
+  int lineEnd = -1;
+  for (int line = 0; line < kInformativeLines; ++line) {
+    lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+    if (lineEnd < 0) break;
+  }
+  if (lineEnd >= 0) cut = std::min(cut, lineEnd);
+  // White space alone, such as a final newline, is not worth a details pane.
+  if (text.mid(cut).trimmed().isEmpty()) return std::nullopt;
+  // Moves back to white space so that no word is split. A text without any is cut at the limit,
+  // but never between the two halves of a surrogate pair.
+  int wordEnd = cut;
+  while (wordEnd > 0 && !text.at(wordEnd).isSpace()) --wordEnd;
+  if (wordEnd > 0) {
+    cut = wordEnd;
+  } else if (text.at(cut - 1).isHighSurrogate()) {
+    --cut;
+  }
+  QString shown = text.left(cut);
+  shown.append(QChar(0x2026));
+  return shown;
+}
+
+// Qt takes a single ampersand in a button text as a mnemonic marker; a doubled one is drawn as one
+// ampersand.
+QString buttonLabel(const std::string& title) {
+  QString label = qt::q(title);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// The index of the title that Escape and the title bar's close button stand for. One or two titles
+// leave no doubt: it is the last. Among more it is "Cancel", unless that is the default button.
+// Without one the result is nullopt, and the user has to click a button.
+std::optional<size_t> escapeIndex(const std::vector<std::string>& titles) {
+  if (titles.size() <= 2) return titles.size() - 1;
+  for (size_t i = 1; i < titles.size(); ++i)
+    if (titles[i] == "Cancel") return i;
+  return std::nullopt;
+}
+
+// Sets the message in bold above the informative text and lets the user select both for copying.
+void styleLabels(QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().isEmpty()) continue;  // the icon is a label too
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  // The object name is Qt's own. If it is not found, the message keeps its normal weight.
+  if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    QFont font = message->font();
+    font.setBold(true);
+    message->setFont(font);
+  }
+}
+
+// Tells the window system that the box belongs to the key window, when that is visible. The key
+// window's widget does not become the parent: it may be destroyed while the box is open, and would
+// then delete the box, which lives on the stack.
+void attachToKeyWindow(QMessageBox& box) {
+  std::shared_ptr<Window> key = Application::shared().keyWindow();
+  if (!key || !key->isVisible() || !key->widget()) return;
+  QWindow* owner = key->widget()->window()->windowHandle();
+  if (!owner) return;
+  box.winId();  // creates the native window, which windowHandle needs
+  if (QWindow* handle = box.windowHandle()) handle->setTransientParent(owner);
+}
+
 // Shows alerts as Qt message boxes, modal on the main thread.
 class QtAlertPresenter : public AlertPresenter {
  public:
@@ -80,18 +174,29 @@
   // result is 0, the same as the first.
   size_t runModal(const Alert& alert) override {
     QMessageBox box;
+    box.setWindowTitle(alertTitle());
     box.setText(qt::q(alert.messageText));
-    box.setInformativeText(qt::q(alert.informativeText));
+    const QString informative = qt::q(alert.informativeText);
+    if (std::optional<QString> shown = shortenedText(informative)) {
+      box.setInformativeText(*shown);
+      box.setDetailedText(informative);
+    } else {
+      box.setInformativeText(informative);
+    }
     box.setIcon(alert.style == AlertStyle::Critical        ? QMessageBox::Critical
                 : alert.style == AlertStyle::Informational ? QMessageBox::Information
                                                            : QMessageBox::Warning);
     std::vector<QAbstractButton*> buttons;
     std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
     for (size_t i = 0; i < titles.size(); ++i) {
-      QPushButton* b = box.addButton(qt::q(titles[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+      QPushButton* b = box.addButton(buttonLabel(titles[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
       if (i == 0) box.setDefaultButton(b);
       buttons.push_back(b);
     }
+    // Named explicitly: Qt finds no escape button by itself among several that reject.
+    if (std::optional<size_t> escape = escapeIndex(titles)) box.setEscapeButton(buttons[*escape]);
+    styleLabels(box);
+    attachToKeyWindow(box);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
       if (box.clickedButton() == buttons[i]) return i;
